The MODBUS peer can write a float with `writef`, but it can only read it back as two raw register values, and it can write integers only one register at a time with function 06. A peer test therefore cannot check floats directly, nor send a function 16 request with a block of integers.

Please add two operations: `readf REG COUNT`, which prints COUNT floats in the register layout `writef` uses, precisely enough to identify each value, and `writem REG COUNT V...`, which writes COUNT integers in one function 16 request. Existing operations must behave as they do today.

The operations on the command line are lopsided. `read` takes a START and a COUNT and prints decimal register values, `write` sends one register with function 06, and `writef` sends one float as 2 registers with function 16. So a float can go out as a float but only comes back as two integers, and the only function 16 request the peer can send is exactly 2 registers long and always carries a float.

This matters because the point of the program is to exercise the simulator from an independent master. Function 16 is where a slave has to handle a register count and a byte count that vary, and a request that is always 2 registers long hardly tests that. On the float side, a test that wants to check a value has to repeat the bit conversion itself, which is a good place to get the register order wrong in the same way as the code under test.

Take 0.1 as an example. `writef 100 0.1` packs the bits 0x3DCCCCCD into registers 15820 and 52429, and today the only way to look at them is `read 100 2`, which prints "ok 15820 52429" if the slave stored them. `readf 100 1` is not an operation now, because the comparison is on the whole word and "readf" matches neither "read" nor "write". With the new branch it prints "ok 0.100000001". For 1.5, whose registers are 16320 and 0, it prints "ok 1.5".

The printed form needs some thought. The default precision of `%g` is six significant digits, so two neighbouring floats could print the same text and a test would miss a wrong low bit. Nine significant digits are enough to distinguish any two finite floats, so I use `%.9g`. The cost is that 0.1 appears as 0.100000001, which is simply the stored float shown more fully. A test should either compare parsed floats or choose values such as 1.5 that are exact in binary.

The conversion between a float and its two registers should exist in one place for both directions. The `writef` branch builds the registers by hand, and its comment gives the reason: `modbus_set_float_abcd` in libmodbus 3.1.6 swaps the bytes within each register. I do not want to rely on the library's matching getter for `readf`, since the two directions have to agree whatever version is installed. So I move the packing into `FloatToRegisters`, keep the explanation with it, and put `FloatFromRegisters` next to it as the exact inverse. `writef` still sends the same two registers, high half first.

For `readf`, COUNT counts floats, not registers. A single request can read at most 125 registers, so 62 floats, or 124 registers, is the most that fits. A COUNT outside 1 to 62 never reaches the library, and since `PrintError` prints whatever `errno` holds, I set it to `EINVAL` first. Otherwise the line would report a leftover error from some earlier call. The operation then prints an ordinary error line and the run moves on to the next one, because `readf` always takes two arguments and the parser still knows where it is.

`writem` is different, because COUNT also decides how many arguments belong to the operation. With a COUNT of 0, or one larger than the number of arguments left, there is no sound place to resume. I therefore make a usable COUNT part of the branch condition through `IsBlock`: at least 1, at most the 123 registers that function 16 allows, and no more than what follows on the command line. Anything else matches no branch, so it probably ends up where an unknown operation does, which suits a malformed command line. An explicit COUNT is better than reading values until something looks like an operation name, because it keeps the parsing free of guesses.

One limit remains. If a caller gives too small a list but other operations follow, as in `writem 10 3 1 2 read 0 1`, the word "read" is taken as the third value and becomes 0. I accept that, because COUNT is the caller's statement of how long the list is. Values are parsed by `strtol` with base 0, as `write` does, so `writem 10 3 1 2 0x10` sends 1, 2 and 16. The cast keeps the low 16 bits of anything larger.

Tests should cover a `writef` followed by `readf` in one run, with 1.5 and 0.1, and a `writem` of several registers followed by `read` over the same range. They should also try the limits: a `readf` COUNT of 0 and of 63 must give an error line without stopping later operations, and a `writem` whose COUNT exceeds the arguments left must send no request. The comment that lists the operations needs both new entries, since it serves as the reference for anyone writing such a test.

@@ -4,7 +4,9 @@
 //
 //   torv_modbus_peer PORT BAUD SLAVE OP...
 //     read START COUNT      -> "ok V1 V2 ..." (decimal register values)
+//     readf REG COUNT       -> "ok F1 F2 ..." (floats, 2 registers each, MSB first)
 //     write REG VALUE       -> "ok"             (function 06)
+//     writem REG COUNT V... -> "ok"             (function 16, COUNT registers)
 //     writef REG FLOAT      -> "ok"             (function 16, 2 registers, MSB first)
 //     slave N               -> "ok"             (address of the following operations)
 //   a failed operation      -> "error ERRNO TEXT"
@@ -21,6 +23,26 @@
 
 namespace {
 void PrintError() { std::printf("error %d %s\n", errno, modbus_strerror(errno)); }
+
+// A float takes two registers, most significant byte first. Converted by hand:
+// libmodbus 3.1.6's modbus_set_float_abcd swaps the bytes within each register.
+void FloatToRegisters(float value, uint16_t* regs) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  regs[0] = static_cast<uint16_t>(bits >> 16);
+  regs[1] = static_cast<uint16_t>(bits & 0xFFFF);
+}
+
+float FloatFromRegisters(const uint16_t* regs) {
+  const uint32_t bits = (static_cast<uint32_t>(regs[0]) << 16) | regs[1];
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Whether `count` values fit one function 16 request and are all present among
+// the `left` arguments that follow COUNT.
+bool IsBlock(int count, int left) { return count >= 1 && count <= 123 && count <= left; }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +71,22 @@
         std::printf("\n");
       }
       i += 3;
+    } else if (op == "readf" && i + 2 < argc) {
+      const int count = std::atoi(argv[i + 2]);
+      uint16_t regs[124];
+      int n = -1;
+      if (count >= 1 && count <= 62)
+        n = modbus_read_registers(ctx, std::atoi(argv[i + 1]), 2 * count, regs);
+      else
+        errno = EINVAL;
+      if (n < 0) {
+        PrintError();
+      } else {
+        std::printf("ok");
+        for (int r = 0; r + 1 < n; r += 2) std::printf(" %.9g", FloatFromRegisters(&regs[r]));
+        std::printf("\n");
+      }
+      i += 3;
     } else if (op == "write" && i + 2 < argc) {
       if (modbus_write_register(ctx, std::atoi(argv[i + 1]), std::strtol(argv[i + 2], nullptr, 0)) < 0)
         PrintError();
@@ -56,17 +94,22 @@
         std::printf("ok\n");
       i += 3;
     } else if (op == "writef" && i + 2 < argc) {
-      // Most significant byte first, built by hand: libmodbus 3.1.6's
-      // modbus_set_float_abcd swaps the bytes within each register.
-      const float value = std::strtof(argv[i + 2], nullptr);
-      uint32_t bits;
-      std::memcpy(&bits, &value, sizeof bits);
-      uint16_t regs[2] = {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits & 0xFFFF)};
+      uint16_t regs[2];
+      FloatToRegisters(std::strtof(argv[i + 2], nullptr), regs);
       if (modbus_write_registers(ctx, std::atoi(argv[i + 1]), 2, regs) < 0)
         PrintError();
       else
         std::printf("ok\n");
       i += 3;
+    } else if (op == "writem" && i + 2 < argc && IsBlock(std::atoi(argv[i + 2]), argc - i - 3)) {
+      const int count = std::atoi(argv[i + 2]);
+      uint16_t regs[123];
+      for (int r = 0; r < count; ++r) regs[r] = static_cast<uint16_t>(std::strtol(argv[i + 3 + r], nullptr, 0));
+      if (modbus_write_registers(ctx, std::atoi(argv[i + 1]), count, regs) < 0)
+        PrintError();
+      else
+        std::printf("ok\n");
+      i += 3 + count;
     } else if (op == "slave" && i + 1 < argc) {
       modbus_set_slave(ctx, std::atoi(argv[i + 1]));
       std::printf("ok\n");
